The test for reuse of cached pages promises that a sharpened page is not the soft one, yet it prints no sharpened or turned page. The settings digest is not checked with mirroring on either. Cover these cases, because a wrong cache key silently delivers the wrong picture.

The comment above ChangedSettingsDoNotReuseCachedFiles names sharpening as its example, but the checks end once print.Mirror is false again and page.renders is still 2. Nothing there sets BitmapRotate or Sharpen. The digest check just before it packs 300, 10, 2, 1, 0, 1, 5, 150 and then the Id "L1", so the fifth number, the mirror, is 0. A SettingsDigest that always wrote 0 for the mirror would satisfy that check.

I extend these two tests, since their setup already fits. For the digest I set BitmapRotate to 0, Mirror to true and LUT to an empty CString, and leave the sharpening on. Python then packs 300, 10, 2, 0, 1, 1, 5, 150 with nothing after it. This follows the documented layout in the header of CPrintToBitmap: quarter turns, mirror, the sharpening values, then the table's id. It pins the mirror's value and shows that an empty id contributes no bytes. Comparing two digests for inequality would be shorter, but it would not fix the position or the width of the number.

For the cache I count renders instead of comparing pictures. On the saturated colours of the default page, sharpening is probably clipped away, so the sharpened file could equal the plain one even when the cache behaves correctly. The render count does not depend on that. From 2 renders, a job with BitmapRotate at 1 must give 3. A job with BitmapRotate back at 0 and Sharpen at {true, 5, 150} must give 4. If the key ignored the turn, the first of these jobs would find a cached file and the count would stay at 2.

A last job with default SharpenValues must leave the count at 4, because the plain file is still cached beside the others. That catches a cache that discards its entries when the settings change. Each setting returns to its plain value before the next one is tried, so a failing count points to one setting. The existing checks stay as they are, and the sharpening example in the comment gets a check of its own.

@@ -601,6 +601,15 @@
                         "print(hashlib.md5(struct.pack('<iiiiiiii', 300, 10, 2, 1, 0, 1, 5, 150)"
                         " + 'L1'.encode('utf-16-le')).hexdigest())\n")
                   .trimmed());
+    // Mirrored instead of turned, and without a table: the mirror is the 1 after the quarter turns,
+    // and the empty Id adds no bytes to the 32 of the numbers.
+    print.BitmapRotate = 0;
+    print.Mirror = true;
+    print.LUT = CString();
+    EXPECT_EQ(hex(CPrintToBitmap::SettingsDigest(print)),
+              RunPython("import hashlib, struct\n"
+                        "print(hashlib.md5(struct.pack('<iiiiiiii', 300, 10, 2, 0, 1, 1, 5, 150)).hexdigest())\n")
+                  .trimmed());
 }
 
 // A file made under other settings is not taken from the cache: the sharpened page is not the soft one.
@@ -617,4 +626,16 @@
     print.Mirror = false;
     ASSERT_TRUE(printOne(page));
     EXPECT_EQ(page.renders, 2) << "the plain file is still cached";
-}
+    // A quarter turn and sharpening, each on its own, are one more render each. Renders are counted
+    // because sharpening may leave the page's saturated colours as they are.
+    print.BitmapRotate = 1;
+    ASSERT_TRUE(printOne(page));
+    EXPECT_EQ(page.renders, 3) << "turned";
+    print.BitmapRotate = 0;
+    print.Sharpen = SharpenValues{true, 5, 150};
+    ASSERT_TRUE(printOne(page));
+    EXPECT_EQ(page.renders, 4) << "sharpened";
+    print.Sharpen = SharpenValues();
+    ASSERT_TRUE(printOne(page));
+    EXPECT_EQ(page.renders, 4) << "the plain file outlasts these jobs too";
+}
